Bitmap subtitles blended into a picture get the wrong chroma in two cases. Where a 2 x 2 block mixes pixels of different opacity, the colour stored in fully transparent pixels counts as much as the opaque ones, so coloured text fades or shifts in hue along its outline. Where the picture has an odd width or height, an opaque subtitle on the last column or row gets only part of its chroma. Each pixel's colour should count in proportion to its opacity, and pixels beyond the picture should not weaken the blend. Blocks of one colour inside the picture must keep today's result.

The chroma loop in BlendSubtitleRect gathers one alpha and one colour for each 2 x 2 block. alphaSum adds up the alpha of the pixels inside the rectangle, cbSum and crSum add up their Cb and Cr, and covered counts them. The blend then uses alphaSum / 4 as its alpha and cbSum / covered and crSum / covered as its colour. Both divisions are wrong for some blocks, for different reasons.

The colour is a plain average over the covered pixels, and covered only means that a pixel lies inside the rectangle. A fully transparent pixel inside the rectangle still has a palette entry with some Cb and Cr, and these enter the average at full weight although the pixel should contribute nothing. Bitmap subtitles are usually glyphs surrounded by transparent pixels, so this probably affects much of every glyph outline.

Take a block that lies wholly inside the rectangle, with two opaque pixels of Cb 90 and Cr 240 and two transparent pixels of Cb 128 and Cr 128. Today alphaSum is 510, so alpha is 127, which is right for a half-covered block. The colour passed to Mix, however, is Cb 436 / 4 = 109 and Cr 736 / 4 = 184. The transparent pixels have already reduced alpha, and they then pull the colour towards grey as well. Weighting each pixel's Cb and Cr by its alpha and dividing by alphaSum gives 45900 / 510 = 90 and 122400 / 510 = 240, which is the colour of the opaque pixels, while alpha stays 127.

The alpha has a separate problem at the edge of a picture with an odd size. The divisor 4 assumes that the block has four pixels, but with a picture width of 5 the block at cx 2 contains only column 4. An opaque subtitle over both of its rows gives alphaSum 510 and alpha 127, so only about half of the subtitle's chroma reaches a block that it covers completely. In the corner of a picture with both sides odd, one opaque pixel gives 255 / 4 = 63. Dividing by the number of block pixels that exist in the picture gives 255 in both cases.

Pixels outside the rectangle but inside the picture must still count as transparent, because that keeps the rectangle's edges from tinting their neighbours fully. For this reason I don't divide alphaSum by covered, which would repair the odd edge but break the rectangle's own edges. The right divisor is the block's size within the picture: the rows left in the picture times the columns left, each at most 2. This follows from cy, cx and the picture's size, so the loops over the block's pixels can stay as they are.

Skipping only the pixels with alpha 0 would be a smaller change to the colour, but a pixel with alpha 10 would then still count as much as one with alpha 255. Weighting by alpha handles the transparent case and the smooth edges of glyphs with the same arithmetic. The sums stay small: four pixels give at most 4 * 255 * 255 = 260100, which fits easily in an int.

Since alphaSum becomes a divisor, a block in which it is 0 has to be skipped. The existing check on covered can become that check, because a block without covered pixels also has an alphaSum of 0. A block whose covered pixels share one colour keeps its exact colour, since the weighted sum is that value times alphaSum. If the block also has all four pixels in the picture, the divisor for alpha is still 4, so its result does not change. The comments on the block and on the division by 4 need to describe the new rule.

A test should blend a block of two opaque coloured pixels and two transparent ones with a different stored colour, and expect the same chroma as when all four pixels store the opaque colour. A second test should place an opaque rectangle over the last column and row of a picture with odd sides and expect the subtitle's own Cb and Cr there. A rectangle of one colour at an odd position in an even-sized picture should confirm that the partial tint at its edges remains.

@@ -149,38 +149,47 @@
             luma[x] = Mix(luma[x], (yuva >> 16) & 0xFF, yuva >> 24);
         }
     }
-    // Each chroma sample covers a 2 x 2 block; pixels of the block outside the rectangle count as
-    // transparent, so that the rectangle's edges do not tint their neighbours fully.
+    // Each chroma sample covers a 2 x 2 block, or less where an odd picture width or height cuts
+    // the block off. Pixels of the block outside the rectangle count as transparent, so that the
+    // rectangle's edges do not tint their neighbours fully; pixels outside the picture do not
+    // count at all.
     for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
         uint8_t* cb = picture.data[1] + cy * picture.linesize[1];
         uint8_t* cr = picture.data[2] + cy * picture.linesize[2];
+        // 2, or 1 for the last block row of a picture with an odd height.
+        const int blockRows = std::min(2, picture.height - cy * 2);
         // The range covers every chroma sample that touches a clipped pixel: left 3 and right 6
         // give cx 1 to 2, covering pixels 2 to 5.
         for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
+            // The pixels of the block that exist in the picture: 4 except at an odd edge.
+            const int blockPixels = blockRows * std::min(2, picture.width - cx * 2);
             int alphaSum = 0;
+            // Both colour sums are weighted by alpha, so the colour stored in a transparent
+            // palette entry has no influence. They reach at most 4 * 255 * 255.
             int cbSum = 0;
             int crSum = 0;
-            int covered = 0;
             for (int y = cy * 2; y < cy * 2 + 2; ++y) {
                 for (int x = cx * 2; x < cx * 2 + 2; ++x) {
                     if (x < left || x >= right || y < top || y >= bottom) {
                         continue;
                     }
                     const uint32_t yuva = entry(x, y);
-                    alphaSum += yuva >> 24;
-                    cbSum += (yuva >> 8) & 0xFF;
-                    crSum += yuva & 0xFF;
-                    ++covered;
+                    const int pixelAlpha = static_cast<int>(yuva >> 24);
+                    alphaSum += pixelAlpha;
+                    cbSum += pixelAlpha * static_cast<int>((yuva >> 8) & 0xFF);
+                    crSum += pixelAlpha * static_cast<int>(yuva & 0xFF);
                 }
             }
-            if (covered == 0) {
+            // Nothing of the subtitle shows in this block, and alphaSum is a divisor below.
+            if (alphaSum == 0) {
                 continue;
             }
-            // Divides by 4, not by covered, so a block with two opaque pixels gets alpha 127,
-            // while the colours are averaged over the covered pixels only.
-            const int alpha = alphaSum / 4;
-            cb[cx] = Mix(cb[cx], cbSum / covered, alpha);
-            cr[cx] = Mix(cr[cx], crSum / covered, alpha);
+            // The mean alpha is taken over the whole block, so two opaque pixels out of four give
+            // alpha 127, while dividing the weighted colour sums by alphaSum gives the colour of
+            // the pixels that show.
+            const int alpha = alphaSum / blockPixels;
+            cb[cx] = Mix(cb[cx], cbSum / alphaSum, alpha);
+            cr[cx] = Mix(cr[cx], crSum / alphaSum, alpha);
         }
     }
 }
